Much of what the mesh answers about liners depends on direction: which end comes first, which side is left, whether a liner runs with or against the order asked. The liner tests mostly ask in one order, so a lookup that ignored the order could pass. Extend the existing tests to cover the opposite direction for a second reversal, the material and exposure sides of a path, a liner on a joint face, liners placed along a path without being turned round, and the randomised node lookup. Existing checks stay as they are, and the mesh code does not change.

A liner runs from a first node to a last node, and much of what the mesh says about it is relative to that order. The left element, the side with ground and the reversed flag all change meaning when the two nodes are exchanged. A test that asks in one order can confirm the value for that order, but it cannot tell a correct answer from one that ignores the order. That is the weakness I want to address in these tests.

The reversal test shows it plainly. After the second `ReverseLinerElement(a, b)` the present lines check that the call succeeds and that `first_base` is `a` again. Suppose the second call restored the first base node but left `last_base` at `a`, or kept the exchanged elements. Both present checks would still pass. I therefore compare both end nodes, `last_base` and the two side elements with their values from before the first reversal. A third call given as `(b, a)` then shows that naming the nodes in the liner's own order or against it makes no difference: the call swaps the ends in both cases.

The sides test ends by asking `GetPathExposureAtStage` at stage 2, where it expects 3, and at stage 3, where it expects 1. In that answer 1 stands for ground on the right and 2 for ground on the left. With `p` and `q` exchanged, stage 2 must still give 3, because both sides hold ground, while stage 3 must give 2. An implementation that always answered in the edge's stored direction would return 1 for both walks at stage 3. The present check accepts that and the new one rejects it.

I ask the other two side queries backwards in the same place. `FindMaterialSideOfPath` from x 3 to x 2 along y 5 must give 2, since the lower half remains and lies on the left of that walk. Along the bottom from x 7 to x 6 the ground is on the right, so the answer is 1. `GetExposedSides` from x 4 to x 3 on the bottom gives 2, because the outside is now on the left. The stage 2 query on the inner edge stays 0 in the backward direction, which is a useful control because no side is open there to be exchanged.

On the joint face the present lines ask with the copies in the opposite order and expect `reversed` to be true. That leaves open whether the flag follows the order of the nodes or merely the fact that copies were given. I add the two combinations that separate these explanations: the copies `(p, q)` in the liner's order must give false, and the masters `(b, a)` in the opposite order must give true. The flag holds the wrong value before each of these calls, and `found` is reset to -1, so a call that writes neither output fails.

For liners along a path, the last argument of `AddLinerAlongPath` chooses whether each liner is turned round. The false value appears near the end of that test in a call that is refused, so it says nothing about how the liners would run. I place a second path from x 6 to x 9 with false. It covers three edges without liners, so the count goes from 4 to 7 and the new ones take indices 4 to 6. The first of them must run from the node at x 6 to the node at x 7, whereas a turned one would run from 7 to 6.

The new path uses the same presence array and the same excavated ground, so its liners must be present from stage 2 to stage 5 like those already placed. Checking this costs one line and shows that the turn affects the end nodes and not the stages. I put the second path after the check that the refused calls left the count at 4, so that this check keeps its exact meaning.

The random test compares `FindLinerOnNodes(c, d)` with a plain scan at each step. The edges are listed with the lower node first, so the lookup is never asked with the higher node first. If node 12 and node 30 carry the liner at index 4, the present line checks that `(12, 30)` gives 4, and the new line also checks `(30, 12)`. An index that sorted its keys when storing but not when asking would fail there.

I considered making the random draw swap the two nodes at times instead. That would consume further random numbers and change the sequence that the fixed seed produces, and it would ask each step in one order only. Asking both orders for the same pair is stronger, and it leaves the sequence of edits as it is. I also considered separate tests for the backward direction, but each would have to rebuild the same ground and the same liners, and the forward value next to the backward one makes the contrast easier to read.

All the expected values follow from exchanging left and right in answers that these tests already rely on, so I expect the mesh to satisfy them as it stands. I avoid checking the contents of `firsts` and `lasts` for the backward walk, because their order is a separate question that still has to be checked in the mesh code. Nothing but test code is affected, and no new include or helper is needed.

@@ -168,6 +168,18 @@
     // reversal brings the first base node back to a.
     EXPECT_TRUE(mesh.ReverseLinerElement(a, b));  // found in either order
     EXPECT_EQ(mesh.GetLinerElement(0)->first_base, a);
+    // It undoes the first one in full: the end nodes, the last base node and the two sides.
+    const CMeshLinerElement& restored = *mesh.GetLinerElement(0);
+    EXPECT_EQ(std::make_pair(restored.first_node, restored.last_node), std::make_pair(a, b));
+    EXPECT_EQ(restored.last_base, b);
+    mesh.GetLinerEdgeElements(0, left2, right2);
+    EXPECT_EQ(left2, left);
+    EXPECT_EQ(right2, right);
+    // The order asked in does not choose the direction. Given as b and a, the call swaps the ends
+    // just as it did for a and b.
+    ASSERT_TRUE(mesh.ReverseLinerElement(b, a));
+    EXPECT_EQ(std::make_pair(mesh.GetLinerElement(0)->first_node, mesh.GetLinerElement(0)->last_node),
+              std::make_pair(b, a));
 }
 
 TEST_F(MeshLinersTest, SidesOfAPathFollowTheExcavationOfOneSide) {
@@ -210,6 +222,23 @@
     EXPECT_EQ(mesh.GetPathExposureAtStage(p, q, 2, edges, firsts, lasts), 3);
     EXPECT_EQ(edges.size(), 1u);
     EXPECT_EQ(mesh.GetPathExposureAtStage(p, q, 3, edges, firsts, lasts), 1);
+
+    // The same ground walked the other way round: right (1) and left (2) change places, while the
+    // answers for no side (0) and for both (3) stay.
+    ASSERT_TRUE(mesh.FindMaterialSideOfPath({3, 5}, {2, 5}, side));
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(mesh.GetExposedSides(b, a, 2), 0);
+    // Walked clockwise, the external boundary has the ground on its right and the outside on its
+    // left.
+    ASSERT_TRUE(mesh.FindMaterialSideOfPath({7, 0}, {6, 0}, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(mesh.GetExposedSides(model.At(4, 0), model.At(3, 0), 0), 2);
+    p = b;
+    q = a;
+    EXPECT_EQ(mesh.GetPathExposureAtStage(p, q, 2, edges, firsts, lasts), 3);
+    p = b;
+    q = a;
+    EXPECT_EQ(mesh.GetPathExposureAtStage(p, q, 3, edges, firsts, lasts), 2);
 }
 
 TEST(MeshLiners, ALinerOnAJointFaceTakesTheCopiesNodes) {
@@ -242,6 +271,16 @@
     // reported.
     EXPECT_TRUE(mesh.FindLinerBetweenNodes(q, p, 0, found, reversed));
     EXPECT_TRUE(reversed);
+    // The flag follows the order of the nodes, whether masters or copies are given. Before each
+    // call it holds the wrong answer.
+    found = -1;
+    EXPECT_TRUE(mesh.FindLinerBetweenNodes(p, q, 0, found, reversed));
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(reversed);
+    found = -1;
+    EXPECT_TRUE(mesh.FindLinerBetweenNodes(b, a, 0, found, reversed));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(reversed);
     EXPECT_EQ(mesh.FindLinerByNumber(12), 0);
 }
 
@@ -373,6 +412,19 @@
     // The three refused paths added nothing, not even the edges before the point where a path
     // fails.
     EXPECT_EQ(mesh.GetLinerElementCount(), 4);
+
+    // Without the turn each liner runs the way the path does. The three edges from x 6 to x 9 carry
+    // no liner yet, so theirs come after the four above.
+    ASSERT_TRUE(mesh.AddLinerAlongPath({6, 5}, {9, 5}, 4, presence.data(), false));
+    ASSERT_EQ(mesh.GetLinerElementCount(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CMeshLinerElement& liner = *mesh.GetLinerElement(4 + i);
+        EXPECT_EQ(liner.first_node, model.At(6 + i, 5));
+        EXPECT_EQ(liner.last_node, model.At(7 + i, 5));
+        // The direction has no part in the stages: the ground allows the same 2 to 5.
+        EXPECT_TRUE(PresenceIs(liner, [](int s) { return s >= 2 && s < 6; }));
+    }
 }
 
 TEST_F(MeshLinersTest, IndexedLookupsAnswerAsAScanOfTheLiners) {
@@ -418,6 +470,8 @@
         // -1, are tried too.
         const auto [c, d] = pick();
         ASSERT_EQ(mesh.FindLinerOnNodes(c, d), scan(c, d)) << "step " << step;
+        // The edges are listed with the lower node first, so the other order is asked for here.
+        ASSERT_EQ(mesh.FindLinerOnNodes(d, c), scan(c, d)) << "step " << step << ", higher node first";
         const int number = int(random() % 50);
         int first = -1;
         // With 50 possible numbers repeats are likely, and the loop stops at the first hit: the
